Four tests of ./run.sh tidy up after themselves only when things go well. These are the tests of the error line, of a signal to the running game, of typed input and of a signal during the lay-out. When one of them fails, stops early or gets no useful output, its game or display can keep running, and its run folder and lock can stay under /tmp. However such a test ends, its processes should be ended and its run folder and lock removed. A missing error line or stream file should also fail just its own case and let the remaining cases run.

The four tests share one arrangement: a temporary folder holding a clone and a game, a second temporary folder as HOME, and a run of run.sh through bash with TMPDIR usually removed from the environment. Each of them spells this out by hand and then tidies up in its own way. The tidying is where they differ, and where each of them has a hole.

The error line test takes the run folder out of the path in the Lua error and removes it on the last line of its loop. Before that line stands an ASSERT_NE on the position of the error line. If the line is missing, the test returns at once, so the folder stays and the remaining TMPDIR values are never tried. Even on success the test removes just the folder, while the lay-out test shows that a ".lock" path belongs beside it.

The signal test calls RemoveRunFolder on the result, which probably depends on the game having printed its "folder" line. When run.sh has started its own Xvfb, the test checks that no process carrying its HOME is left, but it ends none if that check fails. A game that ignores the signal, or a display that outlives run.sh, would then stay on the machine after the test.

The same test reads the size of stream.bin with std::filesystem::file_size, in the overload that throws when the file does not exist. The case where the game wrote nothing out is exactly the one this check is for, yet it ends in an exception instead of a plain failure, and the later signals in the loop go untested. ReadFile gives an empty string for a missing file, so comparing the size of what it reads with 400000 reports 0 against 400000 and goes on to the next case.

The lay-out test has the most complete tidying. It works out the run folder's name from the hash of the game's path, removes the folder, its ".next" and its ".lock", and ends leftover processes as its last step. That knowledge is useful to all four tests, because it does not depend on anything the game prints. A run that times out before its first line still has a run folder with a known name.

I therefore put the arrangement into one object, CloneRun, which owns both temporary folders, the clone, the game path and the computed run folder, and whose destructor does the tidying. A destructor also runs when an ASSERT returns early or an exception unwinds the test body, which statements at the end of a test cannot offer. The temporary folders are members, so they go after the destructor's body, once the processes that may still use them have been ended.

A gtest fixture with TearDown would be the other natural choice. It fits badly here because two of these tests loop over signals and want a fresh clone, game and home for each one. With a fixture, the cases would share one home, so a morvantis.cfg saved by the first signal could satisfy the check for the second. A local object inside the loop keeps each case separate.

For the processes I keep the existing method of recognising them by the HOME entry in their environment, since the home folder is unique to each object. One pass of SIGKILL may not be enough, because a process can start another one between the listing and the kill. The destructor therefore repeats the pass with 20 ms between rounds until the list is empty, for at most 50 rounds. After a clean run the first listing is empty and nothing is sent or waited for.

The order matters for the folders too. The destructor removes them after the processes have gone, so that a copy still at work cannot fill a folder while it is being deleted. Run also removes them directly after each run. That keeps the lay-out test's present order, with the folders going before the check for leftover processes, and it gives the next TMPDIR value in the error line test a clean start. These removals by computed name take an error_code, because a failed removal must not throw out of a destructor.

The computed name needs one precaution. With a user ID of 1000 the root is /tmp/m1000, which has 10 characters, so the length is 18 - 10 - 2 = 6 and the run folder's path has 17 characters. If the hash command gave no output, the present expression would yield "/tmp/m1000/", and removing that would take every run folder of the user with it. I use the hash when its command exits with status 0 and otherwise leave the name empty. An empty name means the destructor removes nothing by name, and the lay-out test stops with a clear failure, since it cannot wait for a path that it does not know.

In the error line test, I replace the assertion with an ADD_FAILURE and a continue. Suppose the run with the overlong TMPDIR prints no Lua error. Today the test ends there, the folder stays and the missing TMPDIR is never tried. With the new lines that value is reported with the full output, its folder is removed, and the third value still runs. The assertion on the clone's 40 characters stays fatal, because the whole test rests on that length.

That test's Main.lua also gains a line that prints the run folder, in the form the signal and input tests already use. It is a second route to the folder, in case a run ends up somewhere other than under the hashed name. The expected position in the error is line 2 of Enemy.lua, so a further line in Main.lua does not affect it.

The Run member fills in HOME and an unset TMPDIR with emplace, which leaves any value that the test passes alone. The error line test can thus still hand over its own TMPDIR, and the signal test can still clear DISPLAY. The timeout stays at the 60 seconds these runs have now. The object is meant for runs made one at a time, because removing the folders by name after one run could pull them from under another run of the same game.

The checks themselves are the ones to hold on to: the exit status and signals, the saved settings, the 400000 bytes, the absence of a "started" flag and the empty process lists. All of them keep their expected values. What gets stricter is that a failure in one TMPDIR value, or a missing stream file, no longer hides the cases that follow it. I see no need for a test of the tidying itself, since provoking it would take a run.sh that misbehaves on purpose.

@@ -91,6 +91,69 @@
         for (const std::string& process : ProcessesOf(entry)) kill(pid_t(std::stol(process)), SIGKILL);
     }
 
+    // A clone, a game folder beside it and a home folder, for the runs a test makes one at a time.
+    // However the test ends, what the runs left behind goes with the object: their processes, and the
+    // run folder with its lock.
+    class CloneRun
+    {
+    public:
+        TempFolder top, home;
+        const std::string clone, game;
+        // The run folder mirror.sh lays out: under /tmp/m<uid>/, named by the hash of the game's path
+        // ("" when there is no hash).
+        const std::string work;
+
+        CloneRun() : clone(MakeClone(top)), game(top / "game"), work(WorkFolder()) {}
+
+        ~CloneRun()
+        {
+            // Again until none is left, as one may start another before it goes; the folders after
+            // them, as they may still write there.
+            for (int i = 0; i < 50 && !Processes().empty(); ++i)
+            {
+                EndProcessesOf("HOME=" + home.Path());
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            }
+            RemoveWorkFolder();
+        }
+
+        // Runs ./run.sh on the game, with this home folder and without a TMPDIR unless env names one,
+        // and removes the run folder.
+        RunResult Run(const std::map<std::string, std::string>& env = {}, const std::string& input = "",
+                      const SignalsOnOutput& send = {})
+        {
+            std::map<std::string, std::string> all = env;
+            all.emplace("HOME", home.Path());
+            all.emplace("TMPDIR", "");
+            RunResult r = RunProgram({"/bin/bash", clone + "/run.sh", game}, top.Path(), all, 60, input, send);
+            RemoveRunFolder(r);
+            RemoveWorkFolder();
+            return r;
+        }
+
+        // The processes of the runs that are still there.
+        std::vector<std::string> Processes() const { return ProcessesOf("HOME=" + home.Path()); }
+
+    private:
+        std::string WorkFolder() const
+        {
+            const std::string runroot = "/tmp/m" + std::to_string(getuid());
+            int length = 18 - int(runroot.size()) - 2;
+            if (length > 8 || length < 4) length = 8;
+            RunResult hash = RunProgram({"/bin/sh", "-c", "printf %s \"$0\" | sha256sum", game}, top.Path());
+            if (hash.status != 0) return "";
+            return runroot + "/" + hash.output.substr(0, size_t(length));
+        }
+
+        // Known by its name, so also where the game never printed it.
+        void RemoveWorkFolder() const
+        {
+            if (work.empty()) return;
+            std::error_code error;
+            for (const char* left : {"", ".next", ".lock"}) std::filesystem::remove_all(work + left, error);
+        }
+    };
+
     // What the process's descriptors lead to ("pipe:[N]", a path), by number.
     std::map<int, std::string> DescriptorsOf(const std::string& pid)
     {
@@ -120,33 +183,34 @@
 
 TEST(RunScript, AnErrorLineNamesTheEntityScriptOfAGameRunFromAClone)
 {
-    TempFolder top, home;
-    std::string clone = MakeClone(top);
-    ASSERT_EQ(clone.size(), 40u) << clone;
-    std::string game = top / "game";
-    WriteFile(game + "/Scripts/Main.lua", "local enemy = Pivot:Create()\nenemy:SetScript(\"Scripts/Objects/Enemy.lua\")\n");
-    WriteFile(game + "/Scripts/Objects/Enemy.lua", "function Script:Start()\n    self.entity:Fly()\nend\n");
-    std::string longtmp = top / std::string(30, 't');
+    CloneRun run;
+    ASSERT_EQ(run.clone.size(), 40u) << run.clone;
+    WriteFile(run.game + "/Scripts/Main.lua", "print('folder ' .. FileSystem:GetDir())\n"
+                                              "local enemy = Pivot:Create()\nenemy:SetScript(\"Scripts/Objects/Enemy.lua\")\n");
+    WriteFile(run.game + "/Scripts/Objects/Enemy.lua", "function Script:Start()\n    self.entity:Fly()\nend\n");
+    std::string longtmp = run.top / std::string(30, 't');
     std::filesystem::create_directories(longtmp);
 
     // TMPDIR unset, too long for the run folder's path, and not there: each time the user's folder
     // under /tmp.
     const std::string runroot = "/tmp/m" + std::to_string(getuid()) + "/";
-    for (const std::string& tmpdir : {std::string(), longtmp, top / "missing"})
+    for (const std::string& tmpdir : {std::string(), longtmp, run.top / "missing"})
     {
         SCOPED_TRACE("TMPDIR=" + tmpdir);
-        RunResult r = RunProgram({"/bin/bash", clone + "/run.sh", game}, top.Path(), {{"HOME", home.Path()}, {"TMPDIR", tmpdir}});
+        RunResult r = run.Run({{"TMPDIR", tmpdir}});
         EXPECT_EQ(r.status, 1) << r.output;
         size_t line = r.output.find("Lua Error: [string \"");
-        ASSERT_NE(line, std::string::npos) << r.output;
+        if (line == std::string::npos)
+        {
+            // The other folders are still tried.
+            ADD_FAILURE() << "no error line in:\n" << r.output;
+            continue;
+        }
         size_t start = line + std::string("Lua Error: [string \"").size();
         std::string path = r.output.substr(start, r.output.find('"', start) - start);
         EXPECT_NE(r.output.find("/Scripts/Objects/Enemy.lua\"]:2: attempt to call method 'Fly'", line), std::string::npos)
             << r.output;
         EXPECT_EQ(path.rfind(runroot, 0), 0u) << path;
-        // run.sh leaves the run folder behind for the author to look into: the test removes its own.
-        size_t scripts = path.find("/Scripts/");
-        if (path.rfind(runroot, 0) == 0 && scripts != std::string::npos) std::filesystem::remove_all(path.substr(0, scripts));
     }
 }
 
@@ -217,11 +281,9 @@
     for (const Case& c : {Case{SIGTERM, true}, Case{SIGINT, true}, Case{SIGHUP, true}, Case{SIGTERM, false}})
     {
         std::string label = std::string(strsignal(c.signal)) + (c.display ? "" : ", the display run.sh started");
-        TempFolder top, home;
-        std::string clone = MakeClone(top);
-        std::string game = top / "game";
-        WriteFile(game + "/Scripts/Main.lua", R"(print('folder ' .. FileSystem:GetDir())
-kept = FileSystem:WriteFile(')" + top.Path() + R"(/stream.bin')
+        CloneRun run;
+        WriteFile(run.game + "/Scripts/Main.lua", R"(print('folder ' .. FileSystem:GetDir())
+kept = FileSystem:WriteFile(')" + run.top.Path() + R"(/stream.bin')
 for i = 1, 400 do kept:WriteLine(string.rep('s', 998)) end
 System:SetProperty('kept', 'yes')
 local window = Window:Create('Run', 0, 0, 160, 120)
@@ -229,20 +291,20 @@
 System:Print('ready')
 while true do window:Closed() Time:Delay(10) end
 )");
-        std::map<std::string, std::string> env = {{"HOME", home.Path()}, {"TMPDIR", ""}};
+        std::map<std::string, std::string> env;
         if (!c.display) env["DISPLAY"] = "";
-        RunResult r = RunProgram({"/bin/bash", clone + "/run.sh", game}, top.Path(), env, 60, "", {"\nready\n", {c.signal}});
-        RemoveRunFolder(r);
+        RunResult r = run.Run(env, "", {"\nready\n", {c.signal}});
         EXPECT_FALSE(r.timedout) << label;
         EXPECT_EQ(r.signal, c.signal) << label << "\n" << r.output;
-        EXPECT_EQ(ReadFile(home / ".morvantis/morvantis.cfg"), "kept=yes\r\n") << label << "\n" << r.output;
-        EXPECT_EQ(std::filesystem::file_size(top / "stream.bin"), 400000u) << label;
+        EXPECT_EQ(ReadFile(run.home / ".morvantis/morvantis.cfg"), "kept=yes\r\n") << label << "\n" << r.output;
+        // A missing file reads as an empty one, and the next signals are still tried.
+        EXPECT_EQ(ReadFile(run.top / "stream.bin").size(), 400000u) << label << "\n" << r.output;
         // The Xvfb is gone with run.sh: no process of the run is left (its display's number may be
         // another run's at once).
         if (!c.display)
         {
             EXPECT_GE(PrintedDisplay(r), 0) << r.output;
-            EXPECT_EQ(ProcessesOf("HOME=" + home.Path()), std::vector<std::string>()) << label;
+            EXPECT_EQ(run.Processes(), std::vector<std::string>()) << label;
         }
     }
 }
@@ -251,13 +313,10 @@
 // job, whose input a shell without job control takes from /dev/null.
 TEST(RunScript, TheGameReadsRunShsInput)
 {
-    TempFolder top, home;
-    std::string clone = MakeClone(top);
-    std::string game = top / "game";
-    WriteFile(game + "/Scripts/Main.lua", "print('folder ' .. FileSystem:GetDir())\nprint('read ' .. tostring(io.read('*l')))\n");
-    RunResult r = RunProgram({"/bin/bash", clone + "/run.sh", game}, top.Path(), {{"HOME", home.Path()}, {"TMPDIR", ""}}, 60,
-                             "typed line\n");
-    RemoveRunFolder(r);
+    CloneRun run;
+    WriteFile(run.game + "/Scripts/Main.lua",
+              "print('folder ' .. FileSystem:GetDir())\nprint('read ' .. tostring(io.read('*l')))\n");
+    RunResult r = run.Run({}, "typed line\n");
     EXPECT_EQ(r.status, 0) << r.output;
     EXPECT_TRUE(Has(r, "read typed line\n")) << r.output;
 }
@@ -275,28 +334,21 @@
     for (const Case& c : {Case{SIGINT, true}, Case{SIGTERM, false}, Case{SIGHUP, false}})
     {
         std::string label = strsignal(c.signal);
-        TempFolder top, home;
-        std::string clone = MakeClone(top);
-        std::string game = top / "game", started = top / "started";
-        WriteFile(game + "/Scripts/Main.lua", "io.open('" + started + "', 'w'):close()\nprint('started')\n");
-        WriteFile(game + "/Bulk/0", std::string(4096, 'b'));
-        for (int i = 1; i < 4000; ++i) std::filesystem::create_hard_link(game + "/Bulk/0", game + "/Bulk/" + std::to_string(i));
-        // The run folder mirror.sh lays out: under /tmp/m<uid>/, named by the hash of the game's path.
-        const std::string runroot = "/tmp/m" + std::to_string(getuid());
-        int length = 18 - int(runroot.size()) - 2;
-        if (length > 8 || length < 4) length = 8;
-        RunResult hash = RunProgram({"/bin/sh", "-c", "printf %s \"$0\" | sha256sum", game}, top.Path());
-        std::string work = runroot + "/" + hash.output.substr(0, size_t(length));
-        RunResult r = RunProgram({"/bin/bash", clone + "/run.sh", game}, top.Path(), {{"HOME", home.Path()}, {"TMPDIR", ""}}, 60, "",
-                                 {"", {c.signal}, "", c.group, false, work + ".next"});
-        for (const std::string& left : {work, work + ".next", work + ".lock"}) std::filesystem::remove_all(left);
+        CloneRun run;
+        std::string started = run.top / "started";
+        WriteFile(run.game + "/Scripts/Main.lua", "io.open('" + started + "', 'w'):close()\nprint('started')\n");
+        WriteFile(run.game + "/Bulk/0", std::string(4096, 'b'));
+        for (int i = 1; i < 4000; ++i)
+            std::filesystem::create_hard_link(run.game + "/Bulk/0", run.game + "/Bulk/" + std::to_string(i));
+        // The signal waits for the folder the copy goes into, so its name has to be known.
+        ASSERT_NE(run.work, "") << label;
+        RunResult r = run.Run({}, "", {"", {c.signal}, "", c.group, false, run.work + ".next"});
         EXPECT_FALSE(r.timedout) << label;
         EXPECT_EQ(r.signal, c.signal) << label << "\n" << r.output;
         EXPECT_FALSE(FileExists(started)) << label << "\n" << r.output;
         EXPECT_FALSE(Has(r, "started")) << label << "\n" << r.output;
         // Neither the lay-out nor its copy goes on.
-        EXPECT_EQ(ProcessesOf("HOME=" + home.Path()), std::vector<std::string>()) << label;
-        EndProcessesOf("HOME=" + home.Path());
+        EXPECT_EQ(run.Processes(), std::vector<std::string>()) << label;
     }
 }
 
